When one of the control helper tests fails, its message often does not show what state the control was in. Repeated clicks on the same list item give the same text, the Space checks do not say where the caret is, the autocomplete checks add only the typed letters, and the held-Enter test reports a bare click count. Please make failures in these four tests describe the situation that led to them, so that a broken handler can be diagnosed from the test output alone. What is checked must stay as it is.

These tests drive real controls through simulated input, so a failure can come from the handler under test, from focus being elsewhere, or from an earlier step that left the wrong state. The present messages rarely separate those causes. I want each failure to carry the state needed to tell them apart, without changing any expected value or any input.

The click sequence is the clearest case. The list keeps its selection from one step to the next, but the message says only "after a click on item" and the number. The third and the sixth step both click item 0 and both expect {0}, so a failure in either one prints the same click text and the same expected set. One wrong step can also make the steps after it fail, and nothing in the output shows that the later ones started from a wrong selection.

I record the clicks made so far and read the selection just before each click. If the third step fails after two good ones, the message lists the clicks { 1, 3, 0 } and the starting selection { 1, 3 }. If the sixth step fails after five good ones, it lists { 1, 3, 0, 2, 2, 0 } and the starting selection {}. A step that merely inherits an earlier error shows a starting selection that differs from the expected set of the step before it. A bare step index would be shorter, but it would send the reader back to the table and would not show the inherited error. GoogleTest's PrintToString already formats both containers, so no formatter of my own is needed here.

The Space test depends on Home and Down having moved the caret. Today a wrong set after Space could mean that the exclusive rule failed or that the caret was on another item, and the output does not say which. Adding the keys pressed and the value of pf::GetCaretItem to both checks answers that. The caret is read when the message is built, after the Space press, which is good enough as long as Space itself does not move the caret; that is probably so for a toggle.

For autocomplete, the text, the selection start and the selection end are three views of one result, but each check reports its own value and the typed letters. Take a case that types "as" and expects "assembly" with the selection starting at 2. If the text completes but the caret simply lands at the end, the start check prints 8 against 2 followed by "as", and the reader has to infer that the completion itself worked. I therefore read the text and the selection first and put them in a SCOPED_TRACE that covers all three checks. The same failure then also says: typed "as", text "assembly", selection 8 to 8. The trace includes the active control beside the combo's number too, because letters typed without focus on the combo would look like a broken completion.

The held-Enter test passes the result of PumpAndRecord straight into the counting lambda, so the events are gone by the time a failure message is built. If a release gave no click, the output would be 0 against 1, with no hint whether anything else arrived. I keep the recorded vector and describe it in the message. A left click is spelled out, other control events and key presses show their number and control, and the remaining events show their type number. The button's own number is printed as well, so a click on a different control stands out.

I considered a full table of names for the event enums, but it would have to follow every change to the platform header for little gain, since the left click is what this test counts. The empty case needs no branch of its own: the description then reads "0 events:".

The main risk is disturbing the tests while observing them. The new reads are plain getters, the queue is still pumped once after the key-downs and once after the release, and in the same order relative to the ImageButtonEnterDown checks. GoogleTest evaluates streamed messages only on failure, so the event description costs nothing in a passing run, while the autocomplete trace is a short string built once per case. Every comparison keeps its operands, so no new test is needed.

@@ -22,6 +22,24 @@
   for (int item = 0; item < pf::CountGadgetItems(list); ++item)
     if (pf::IsGadgetItemSelected(list, item)) selected.insert(item);
   return selected;
+}
+
+// The recorded events in order, for failure messages. Control events and key presses name their control;
+// the rest show only the number of their type.
+std::string DescribeEvents(const std::vector<pf::Event>& events) {
+  std::string text = std::to_string(events.size()) + " events:";
+  for (const pf::Event& e : events) {
+    const std::string control = " on control " + std::to_string(e.gadget);
+    if (e.type == pf::EventType::Gadget && e.kind == pf::GadgetEvent::LeftClick)
+      text += " [LeftClick" + control + "]";
+    else if (e.type == pf::EventType::Gadget)
+      text += " [control event " + std::to_string(int(e.kind)) + control + "]";
+    else if (e.type == pf::EventType::KeyDown)
+      text += " [key " + std::to_string(e.key) + control + "]";
+    else
+      text += " [event type " + std::to_string(int(e.type)) + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +108,14 @@
   const Step steps[] = {
       {1, {1}}, {3, {1, 3}}, {0, {0}}, {2, {2}}, {2, {}}, {0, {0}}, {0, {}}, {3, {3}}, {1, {1, 3}}, {3, {1}},
   };
+  std::vector<int> clicked;
   for (const Step& s : steps) {
+    const std::set<int> before = SelectedItems(list);
+    clicked.push_back(s.clicked);
     ClickItem(s.clicked);
-    EXPECT_EQ(SelectedItems(list), s.selected) << "after a click on item " << s.clicked;
+    EXPECT_EQ(SelectedItems(list), s.selected)
+        << "after the clicks on items " << ::testing::PrintToString(clicked)
+        << ", the last one from the selection " << ::testing::PrintToString(before);
   }
   // Item 1 was the only selection, so clicking it empties the list and the state reads -1.
   ClickItem(1);
@@ -108,11 +131,13 @@
   Pump();
   pf::test::KeyPress(pf::vk::kSpace, " ");
   Pump();
-  EXPECT_EQ(SelectedItems(list), std::set<int>{0});
+  EXPECT_EQ(SelectedItems(list), std::set<int>{0})
+      << "after Home and Space, with the caret on item " << pf::GetCaretItem(list);
   pf::test::KeyPress(pf::vk::kDown);
   pf::test::KeyPress(pf::vk::kSpace, " ");
   Pump();
-  EXPECT_EQ(SelectedItems(list), std::set<int>{1});
+  EXPECT_EQ(SelectedItems(list), std::set<int>{1})
+      << "after Down and Space, with the caret on item " << pf::GetCaretItem(list);
 }
 
 TEST_F(CriteriaListTest, TheProgramsOwnSelectionsAreNotJudged) {
@@ -162,11 +187,16 @@
     Pump();
     pf::test::TypeText(c.typed);
     Pump();
-    EXPECT_EQ(pf::GetGadgetText(combo), c.text) << c.typed;
+    const std::string text = pf::GetGadgetText(combo);
     int start = -1, end = -1;
     pf::GetGadgetSelection(combo, start, end);
-    EXPECT_EQ(start, c.selectionStart) << c.typed;
-    EXPECT_EQ(end, int(c.text.size())) << c.typed;
+    // Text and selection are one result, so a failure of any check reports them together.
+    SCOPED_TRACE("typed \"" + c.typed + "\": text \"" + text + "\", selection " + std::to_string(start) +
+                 " to " + std::to_string(end) + ", active control " + std::to_string(pf::GetActiveGadget()) +
+                 ", combo is control " + std::to_string(combo));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(start, c.selectionStart);
+    EXPECT_EQ(end, int(c.text.size()));
   }
 }
 
@@ -218,12 +248,16 @@
   pf::test::KeyDownOnly(pf::vk::kReturn, "\r");
   pf::test::KeyDownOnly(pf::vk::kReturn, "\r", 0, true);
   pf::test::KeyDownOnly(pf::vk::kReturn, "\r", 0, true);
-  EXPECT_EQ(clicks(PumpAndRecord()), 0);
+  std::vector<pf::Event> recorded = PumpAndRecord();
+  EXPECT_EQ(clicks(recorded), 0)
+      << "while Enter is held; button is control " << button << "; " << DescribeEvents(recorded);
   EXPECT_EQ(ImageButtonEnterDown, 1);
   // Releasing Enter produces exactly one LeftClick event, clears the held flag and restores the
   // normal picture.
   pf::test::KeyUpOnly(pf::vk::kReturn);
-  EXPECT_EQ(clicks(PumpAndRecord()), 1);
+  recorded = PumpAndRecord();
+  EXPECT_EQ(clicks(recorded), 1)
+      << "after Enter is released; button is control " << button << "; " << DescribeEvents(recorded);
   EXPECT_EQ(ImageButtonEnterDown, 0);
   EXPECT_EQ(pf::GetGadgetPicture(button), NextStepImage);
 }
